The Custom Audio window tests keep their slot choices in a temporary folder, but the switch announcements they speak go to the ordinary Custom Audio data folder. A second pass then finds the earlier recordings there and is asked about replacing them, and a developer's own folder can collect test files. Each test should start with no spoken recordings and leave the user's data alone.

The fixture looks isolated, but it is only partly so. `build` is a fresh `TempDir` and the model's `exist_file.jjb` lives in it, yet nothing in the fixture affects where spoken announcements go. The program keeps those in `customAudioFolder()`, which is documented as the "Custom Audio" folder beside the voice build folder, under `$XDG_DATA_HOME/tessaly-vi-quorl`. Whatever the environment holds when the test process starts therefore decides where the recordings land, and they outlive the fixture.

This matters because `speakSwitchNames` asks before it replaces a file. Take the first entry of `runs`, `{0, 1, 2, 3, 4, 5, 6, 7}`. In a clean folder none of its eight files exists, so no question comes up. If the test is repeated in the same process, those eight files are still there from the previous pass, so the window has eight replacements to ask about. The test probably has answers ready only for the second entry, where SW A and SW B keep modes 0 and 1, so the first entry would meet questions that nobody answers. With a fresh data folder for each fixture, the first entry finds zero files on every pass, and the second finds exactly the two for SW A and SW B.

I redirect the environment rather than delete leftover files before speaking. Deleting would cure the repeat, but on a machine without a redirected data folder it could remove recordings that the developer made. `XDG_DATA_HOME` alone may not be enough, because `QUORL_BUILD_DIR` takes precedence for the build folder and the custom audio folder is described as sitting beside it. I set both to places inside `build`, so the recordings land in the temporary folder whichever of the two variables the lookup follows.

The variables have to return to their earlier state, since other tests may share the process. A small scoped object remembers whether the variable was set as well as its value, because an unset variable and an empty one are different things to restore. Member order matters here: the two objects are declared after `build`, so its path exists when they are constructed, and they are destroyed before it, so the environment stops pointing at the folder before the folder is removed. They are also set before the test body creates a window, and a window's preview thread is finished by the time the body's locals are gone.

The test should also pin down the starting state instead of assuming it. Before each run I check, for all eight switch slots, whether the German file exists: false everywhere for the first entry, true only for `k` 0 and 1 in the second. I use `ASSERT_EQ`, because carrying on with unexpected files would lead to modal questions without answers and hide the real cause. The check comes before `ModalAnswerer` is constructed, so an early return leaves no queued answers behind.

@@ -31,12 +31,38 @@
     void play(const AuditionRequest&, const std::function<void(int)>&) override {}
 };
 
+// Gives an environment variable a value while it lives, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::filesystem::path& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class CustomAudioPreviewTest : public ::testing::Test {
 protected:
     // The staged install data supplies the default recordings; the slot choices file lives in a
     // fresh temporary build folder.
     std::filesystem::path install = QUORL_TEST_STAGE_DATA_DIR;
     test::TempDir build;
+    // Spoken recordings go there too, so no test finds those of an earlier one or writes among
+    // the user's own.
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", build.path()};
+    ScopedEnvironment buildDir{"QUORL_BUILD_DIR", build / "BuildIMG"};
     CustomAudioModel model{install, build / "exist_file.jjb"};
     NoPager port;
     MemoryProfileStore profile;
@@ -114,6 +140,13 @@
     const std::array<int, 8> runs[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 8, 9, 10, 11, 12, 13}};
     for (const auto& modes : runs) {
         window.switchModes = [modes] { return modes; };
+        // Nothing is spoken before the first run, and only SW A and SW B before the second.
+        for (int k = 0; k < 8; ++k) {
+            const int mode = modes[static_cast<std::size_t>(k)];
+            const auto spoken = customAudioFolder() /
+                                spokenFileName(5 + k, switchAnnouncement(mode, "de"), "de");
+            ASSERT_EQ(std::filesystem::exists(spoken), modes[2] == 8 && k < 2) << spoken.string();
+        }
         test::ModalAnswerer modals;
         // The language window is a QInputDialog with a combo list, and the first item ending in
         // "(de)" is chosen.
